The host tests claim in their opening comment to cover revocation, yet nothing in them revokes a device. They also never have a pairing waiting for the host, although the service documents that pairings come first among the notices and are dropped when the gateway is switched off. Please cover these cases. A pairing should be listed before an older memory-stick prompt. A revoked device should leave the list and stay away after a restart. A pairing dropped by the switch-off should not be completable. The waiting memory-stick prompt should survive both operations.

The opening comment of these tests lists revocation among the things the host's screens use, but no test calls `revoke`. Pairings have a similar gap. `PSPService` documents `notices()` as giving pairings first and then prompts and cancel requests, and it documents `stop()` as dropping pairings. The tests here only put memory-stick prompts and stored cancel requests in front of the host, so a regression in either rule would pass them unnoticed.

All three gaps concern what a person sees on the host's screen, so they belong together in `PSPServiceHost`. I want one test for the order of the notices, one for revocation and one for switching the gateway off with a pairing in progress. The opening comment then has to mention waiting pairings as well, so that it matches what the tests do.

A pairing in progress lives in memory only, so it cannot be seeded through `PSPState` the way a device can. It has to arrive through the service's request entry. The base fixture has `pairDevice`, but that helper runs start, approval and confirmation in one go and so never leaves the pairing waiting. I therefore add a small helper, `requestPairing`, which sends only the start request, expects status 202 and returns the id from the answer. The alternative is to repeat the request in both tests that need it, which would bury the point of each test under request details.

The confirmation needs the same secret as the start request, so the secret is a member next to the helper. It is 28 repeated characters, which is the length that `pairDevice` derives for the name "Lounge PSP". The service probably checks the length of the secret, and keeping a length that already works avoids depending on a limit that I would have to look up.

For the order, I submit the memory-stick prompt first and request the pairing second. If the service listed notices by arrival, the prompt would come first. With the documented order, `notices[0].id` is "pair:" followed by the pairing's id, and `notices[1].id` is "run:" followed by the run's id. I compare only ids, because the title and body of a pairing notice are wording that I do not want to guess. The same test checks that `devices()` is still empty, since a handheld that has merely asked is not yet paired.

For revocation, the stored state holds d1, named Zed, and d2, named Alpha, both expiring in an hour. Before the call `devices()` gives Alpha and then Zed, and after `revoke("d1")` it must give Alpha alone. `revoke` returns at once and does its work on the service queue, so the test polls with `waitFor` instead of reading the list immediately. The predicate asks `devices()` and ignores the state it receives, because the list on the screen is what matters, however the service records the withdrawal.

Revocation that lasts only until the next start would be a serious fault, and a check on the live service alone would miss it. The test therefore releases the service, creates another one over the same support folder and asks for the list again. I prefer this to inspecting the state file, because it tests the behaviour the user relies on. The expiry is still an hour ahead at that point, since nothing moves the manual clock, so a missing d1 can only be the result of the revocation and not of an expired entry.

A memory-stick prompt belongs to the fixed owner "usb-local" and not to a paired device, so neither operation should touch it. In the revocation test its run must still be "waiting_approval" once d1 has left the list. In the switch-off test its notice must be the one that remains out of the two that were there before `stop()`. Without that prompt, both tests would also accept an implementation that simply cleared every waiting prompt.

For the switch-off, a vanished notice is not enough, because the pairing could still exist behind it. The test therefore approves the dropped pairing by its old id and then sends the confirmation with the right secret. Before `stop()` this sequence is the one that completes a pairing with status 200 and a token. Afterwards the test expects a status other than 200, no token and an empty device list. I do not pin the exact error code, because the documented promise is only that pairings are dropped.

I keep this apart from the existing test that `stop()` leaves memory-stick runs alone. That test counts change notifications exactly, and a pairing in it would mix a second reason for a change into the count. The work stays entirely in the tests and uses only operations that `PSPService` and the base fixture already offer, so it asks nothing new of the service.

@@ -1,5 +1,6 @@
-// What the host's screens use: the lists, memory-stick prompts and answers, revocation, switching
-// the gateway off, the model refresh, and the decisions on prompts carried out by an executor.
+// What the host's screens use: the lists, waiting pairings, memory-stick prompts and answers,
+// revocation, switching the gateway off, the model refresh, and the decisions on prompts carried
+// out by an executor.
 #include "PSPServiceFixture.h"
 
 #include "harness/HarnessCatalog.h"
@@ -85,6 +86,15 @@
         o.executor = m_executor.executor();
         return makeService(o);
     }
+    // Sends only the first request of a pairing, so that it waits for the host, and returns its id.
+    static QString requestPairing(PSPService& service, const QString& name = "Lounge PSP")
+    {
+        const auto started = call(service, "POST", "/psp/v1/pair/start", body({{"name", name}, {"secret", pairingSecret}}));
+        EXPECT_EQ(started.status, 202) << started.body.toStdString();
+        return json(started)["id"].toString();
+    }
+    // As long as the secret pairDevice derives from "Lounge PSP".
+    static inline const QString pairingSecret = QString(28, 's');
     ExecutorLog m_executor;
 };
 
@@ -128,6 +138,20 @@
     EXPECT_EQ(service->notices().size(), 2);
 }
 
+// The prompt arrives before the pairing, so the order follows the kind of decision, not the time.
+TEST_F(PSPServiceHost, NoticesListAPairingBeforeAnOlderPrompt)
+{
+    auto service = makeService();
+    const auto waiting = service->submitUSB(usbRequest(), "claude");
+    ASSERT_TRUE(waiting);
+    const QString pairing = requestPairing(*service);
+    const QList<PSPHostNotice> notices = service->notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].id, "pair:" + pairing);
+    EXPECT_EQ(notices[1].id, "run:" + *waiting);
+    EXPECT_TRUE(service->devices().isEmpty()) << "asking to pair does not make a device";
+}
+
 // Expired entries are left out (d3 expired one second ago), and the rest come sorted so that Élan
 // follows Zed. Expiry is one hour ahead, so after two hours nothing is listed.
 TEST_F(PSPServiceHost, DevicesListsTheUnexpiredByName)
@@ -144,6 +168,29 @@
     EXPECT_EQ(service->devices(), (QList<Entry>{{"d2", "Alpha"}, {"d1", "Zed"}, {"d4", "Élan"}}));
     advance(std::chrono::hours(2));
     EXPECT_TRUE(service->devices().isEmpty());
+}
+
+// Memory-stick runs belong to no paired device, so the waiting prompt outlives the revocation.
+TEST_F(PSPServiceHost, RevokeWithdrawsOneDeviceForGood)
+{
+    PSPState state;
+    const PSPDate later = now().adding(3600);
+    state.devices.insert("d1", device("d1", "Zed", later));
+    state.devices.insert("d2", device("d2", "Alpha", later));
+    writeState(state);
+    auto service = makeService();
+    const auto waiting = service->submitUSB(usbRequest(), "claude");
+    ASSERT_TRUE(waiting);
+    using Entry = std::pair<QString, QString>;
+    ASSERT_EQ(service->devices(), (QList<Entry>{{"d2", "Alpha"}, {"d1", "Zed"}}));
+
+    service->revoke("d1");
+    const QList<Entry> left{Entry{"d2", "Alpha"}};
+    ASSERT_TRUE(waitFor(*service, [&](const PSPState&) { return service->devices() == left; }));
+    EXPECT_EQ(service->snapshot().runs[*waiting].state, "waiting_approval");
+
+    service.reset();
+    EXPECT_EQ(makeService()->devices(), left) << "a restart does not bring the device back";
 }
 
 // Route ids are the harness name alone for its default option, or harness/model otherwise, and
@@ -401,6 +448,26 @@
     EXPECT_TRUE(waitForRunState(*service, *running, "completed"));
 }
 
+// A pairing dropped by stop cannot be completed, even when the host approves it by its old id.
+TEST_F(PSPServiceHost, StopDropsAPairingButKeepsTheMemoryStickPrompt)
+{
+    auto service = makeService();
+    const auto waiting = service->submitUSB(usbRequest(), "claude");
+    ASSERT_TRUE(waiting);
+    const QString pairing = requestPairing(*service);
+    ASSERT_EQ(service->notices().size(), 2);
+    service->stop();
+    const QList<PSPHostNotice> notices = service->notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].id, "run:" + *waiting);
+
+    service->decide("pair:" + pairing, true);
+    const auto confirmed = call(*service, "POST", "/psp/v1/pair/confirm", body({{"id", pairing}, {"secret", pairingSecret}}));
+    EXPECT_NE(confirmed.status, 200);
+    EXPECT_TRUE(json(confirmed)["token"].toString().isEmpty());
+    EXPECT_TRUE(service->devices().isEmpty());
+}
+
 TEST_F(PSPServiceHost, AtTheLimitOf5000RunsTheRunThatEndedFirstMakesRoom)
 {
     PSPState state;
